A 16-bit bit-field BMP whose channel mask also sets bits above bit 15, such as a sign-extended 0xFFFFF800 red mask, decodes with that channel far too dark or entirely black. It should decode at full brightness, so that such pictures open with correct colours.

TChannelScale takes a mask exactly as the file gives it and derives everything from it: Shift_ from the lowest set bit, field from the shifted mask, and Bits_ from the number of ones. The constructor does not know how wide a pixel is. Masks are 32-bit values even when pixels have 16 bits, so a mask can claim bits that a 16-bit pixel never sets. The field then looks wider than it is, its maximum is out of reach, and every value is scaled against that unreachable maximum.

With 16-bit pixels and a red mask of 0x0001F800, the present constructor gets Shift_ 11, Bits_ 6 and a field of 63. The brightest red that a pixel can hold is 31, and the table maps it to (31 * 255 + 31) / 63 = 125 instead of 255. With the sign-extended mask 0xFFFFF800, Bits_ is 21 and the field's maximum is 2097151, so 31 is negligible against it and red comes out as 0. If Mask_ holds only the low 16 bits, both masks become 0xF800, the field is 31, and 31 maps to 255.

I prefer to cut the mask inside TChannelScale, because that is where the field's width is decided, and DecodeUncompressed can hand over h.BitsPerPixel for all four channels. Rejecting such files would also be possible, but the bits inside the pixel are unambiguous, so refusing a readable picture helps nobody. The contiguity check should still look at the whole mask. Otherwise a mask such as 0x0100F800, which fails today, would start to pass merely because its stray bit is cut off. A contiguous mask stays contiguous after the cut, so one check is enough.

A mask that lies entirely above bit 15 becomes zero after the cut, so the constructor has to return before it shifts by the count of trailing zeros, which would be 32. For an alpha mask of 0xFF000000 on 16-bit pixels, Present() then reports false. The picture should stay opaque, since DecodeBmp promises that alpha counts only when some pixel has a non-zero one, but this still has to be checked. Masks of 32-bit pixels are used unchanged. Tests should pin 0x0001F800 and 0xFFFFF800 against 0xF800, and a sign-extended one-bit alpha mask, 0xFFFF8000, whose set bit should give 255.

@@ -215,15 +215,20 @@
 // Scales one bit field of a pixel to 8 bits, so that the field's maximum gives 255.
 class TChannelScale {
 public:
-  // A zero mask leaves Shift_ and Bits_ at 0, so operator() yields Table_[0], which is 0.
-  // Present() reports false.
-  explicit TChannelScale(uint32_t mask) : Mask_(mask) {
+  // Mask bits above a 16-bit pixel are never set in it, so they must not widen the field: a
+  // sign-extended 0xFFFFF800 means 0xF800. A mask with no bit inside the pixel leaves Shift_ and
+  // Bits_ at 0, so operator() yields Table_[0], which is 0. Present() reports false.
+  TChannelScale(uint32_t mask, int bitsPerPixel)
+      : Mask_(bitsPerPixel == 16 ? mask & 0xFFFF : mask) {
     if (mask == 0) return;
-    Shift_ = std::countr_zero(mask);
-    const uint32_t field = mask >> Shift_;
+    // The whole mask is checked, including the bits above the pixel.
+    const uint32_t whole = mask >> std::countr_zero(mask);
     // An unbroken run of ones plus one is a power of two and shares no bit with it. 0x1F & 0x20 is
     // 0, but 0x5 & 0x6 is 4, so that mask fails.
-    if ((field & (field + 1)) != 0) Fail("bit field mask is not contiguous");
+    if ((whole & (whole + 1)) != 0) Fail("bit field mask is not contiguous");
+    if (Mask_ == 0) return;
+    Shift_ = std::countr_zero(Mask_);
+    const uint32_t field = Mask_ >> Shift_;
     Bits_ = std::popcount(field);
     // Rounded to the nearest step. For a 5-bit field (31), 31 maps to 255 and 16 maps to (4080 +
     // 15) / 31 = 132.
@@ -303,9 +308,10 @@
 
 void DecodeUncompressed(TByteSpan bytes, const TBmpHeader& h, const TPalette& palette,
                         TBitmap32& bitmap) {
+  const int bpp = h.BitsPerPixel;
   // The scales are built once per picture, because each constructor fills a 256-entry table.
-  const TFieldScales fields{TChannelScale(h.Masks[0]), TChannelScale(h.Masks[1]),
-                            TChannelScale(h.Masks[2]), TChannelScale(h.Masks[3])};
+  const TFieldScales fields{TChannelScale(h.Masks[0], bpp), TChannelScale(h.Masks[1], bpp),
+                            TChannelScale(h.Masks[2], bpp), TChannelScale(h.Masks[3], bpp)};
   TColor32 alphas = 0;
   for (int row = 0; row < h.Height; ++row) {
     const uint8_t* src = bytes.data() + h.PixelOffset + size_t(row) * h.Stride;
